The hidden-input guard is checked for four kinds of input from the failing side alone. A click, a double click, a key or a wheel turn on a widget the operator does see has no case. Nothing covers a widget that was shown and is then hidden, or a fresh click after the release that is allowed when a press hides its own button. A new probe function without a row in the guard's test also goes unread. Please cover these cases and make an unread probe fail, so that the guard cannot grow too strict or too lax unnoticed.

The guard's test works in two halves. The probe class gives input to widgets, and the guard class reads from the probe's output whether each function failed with a message starting with "Input (" or passed. The rows in guard_data name seven probe functions: five that must fail and two that must pass. The two that must pass are a drop on the shown area and the release after a press that hides its own button.

The imbalance lies in those rows. Drops have both a hidden case and a shown case. Clicks, double clicks, keys and wheel turns appear as inputs of their own only in rows that expect a failure. A handler that rejected every wheel event, hidden or not, would satisfy "wheel behind a page" and break no other row. The class claims to let pass what the operator can do, and for these kinds of input that claim has no case of its own.

The clearest counterpart uses the very same widgets. m_hiddenEdit and m_hiddenButton lie on the second page of m_pages, so turning to that page makes them visible while everything else about them stays the same. If the click on m_hiddenButton fails before the turn and passes after it, visibility is what decides. I could instead add a second pair of widgets to the first page, but then the two cases would differ in the widget as well, and the press test, which takes the first page to be a QPushButton, would need rework.

Turning the page needs some care. A page that has never been shown may not have its final geometry at the moment setCurrentIndex returns, and a click position computed from a stale rectangle could miss. So turnToHiddenPage waits until KestoTest::shownWidgetAt finds both the edit and the button at their own centres. That function runs the event loop before it looks, so the layout has settled by the time the helper returns true. The wait is bounded by kWaitMs, like other waits in these tests.

The shown cases should also prove that the input did something where that is simple to observe. A click through KestoTest::clickAt must return m_hiddenButton and emit clicked once. A double click must emit it twice, because the helper sends a full click, then the double click in place of the second press, then its release. Typing "x" into the empty m_hiddenEdit must leave "x" as its text. A QLineEdit does nothing visible with a wheel turn, so that probe checks only that the function passes.

The second gap is about time. In the present failing rows the target is already hidden when the function starts. A handler that noted once that a widget had been shown, and trusted it from then on, would satisfy all of them. Two new probes turn to the second page, turn back, verify that the widget is no longer visible, and then click or type. Both must fail, because the widget is hidden in a shown window at the moment of the input.

For drops I want the same idea on the area itself. m_area takes a channel drop while it is shown, which dropOnTheShownArea already proves. Once hide() has been called on it, the same enter and drop sent straight to it is input no operator can give. The hidden frame is hidden by the message text, while here the test hides the widget outright, so the two cases reach the hidden state by different routes.

The third gap is the exception for releases. A press that switches the page still gets its release on the button it hid, and releaseAfterAPressThatHides requires that to pass. Nothing says where the exception ends. A handler that excused the button for good after that press would look correct. clickAfterAPressThatHides runs the same sequence and then sends a whole new click to the first page's button, which is now hidden, and that must be failed.

Calling releaseAfterAPressThatHides from the new probe keeps the two sequences identical. The weak point is that a failure inside that first part could be mistaken for the one I want. The separate row for the release covers this, since it requires exactly that first part to pass. The same argument holds for the probes that turn to the page and back: turning there and using the widgets has passing rows of its own.

The fourth gap is in the bookkeeping. guard checks only the functions that have a row, so a probe added without one would run in the child process and nobody would read its verdict. For a probe that is expected to fail, that is a test that can stop working silently. The opposite mistake is already caught: a row naming a function that does not exist finds neither a FAIL line nor a PASS line, so one of the two QVERIFY2 checks fails whichever verdict the row expects.

To compare the probe's functions with the rows, both have to be readable in code, and rows passed to QTest::newRow cannot easily be read back. So I move them into a constant table, kVerdicts, and let guard_data build its rows from it. The existing row names, function names and verdicts stay as they are. everyProbeIsRead then walks the methods that TstHiddenInputProbe declares, skips initTestCase, init and cleanup, and fails with the method's name when the table lacks it.

For an example, take a probe function called tapBehindAPage added with no row. Under the present lines the guard's rows are still the same seven and say nothing about it. Under the new ones everyProbeIsRead fails with the text tapBehindAPage. Or take a handler that trusts any widget seen visible once. It meets all seven present rows, but typeOnThePageLeft would then pass in the probe, and the row "keys on the page left" expects fails to be true, so the missing "FAIL!" line is reported.

Two bits of the probe are worth sharing along the way. The enter and drop events sent straight to the hidden frame are now needed for the hidden area too, and the wheel event is needed for the edit both behind its page and on it. dropStraightOn and wheelStraightOn take the target widget and build the same events with the same position, buttons and delta as before. They and turnToHiddenPage stand before the private slots section, so QtTest does not run them as tests and the method walk treats none of them as a probe.

I leave out kinds of input whose treatment I would have to guess, such as touch or a bare mouse move. The operatorinput header says that the shared handler fails input sent to a hidden widget of a shown window, and each new failing case is of a kind that already has a failing row. The comment above the probe class also needs correcting, because it says that the handler must fail each function, which does not hold for the ones that have to pass.

@@ -6,6 +6,7 @@
 #include "VideoWnd/videowndtypes.h"
 
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,6 +15,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -27,11 +30,36 @@
     return data;
 }
 
+// What the shared test handler must make of each function of the probe: fail it or let it pass.
+struct Verdict {
+    const char* row;
+    const char* function;
+    bool fails;
+};
+
+const Verdict kVerdicts[] = {
+    {"drop on the hidden frame", "dropOnTheHiddenFrame", true},
+    {"drop on an area taken away", "dropOnTheAreaTakenAway", true},
+    {"click behind a page", "clickBehindAPage", true},
+    {"double click behind a page", "doubleClickBehindAPage", true},
+    {"keys behind a page", "typeBehindAPage", true},
+    {"wheel behind a page", "wheelBehindAPage", true},
+    {"click on the page left", "clickOnThePageLeft", true},
+    {"keys on the page left", "typeOnThePageLeft", true},
+    {"click after a press that hides", "clickAfterAPressThatHides", true},
+    {"drop on the shown area", "dropOnTheShownArea", false},
+    {"click on the page turned to", "clickOnThePageTurnedTo", false},
+    {"double click on the page turned to", "doubleClickOnThePageTurnedTo", false},
+    {"keys on the page turned to", "typeOnThePageTurnedTo", false},
+    {"wheel on the page turned to", "wheelOnThePageTurnedTo", false},
+    {"release after a press that hides", "releaseAfterAPressThatHides", false},
+};
+
 } // namespace
 
-// Input that no operator can give: each function sends one kind of it to a widget hidden inside a
-// shown window, and the shared test handler must fail the function. It runs only when the guard's
-// test below starts it; on its own it skips.
+// Input that no operator can give, sent to a widget hidden inside a shown window, which the shared
+// test handler must fail, and its counterparts that an operator can give, which must pass: kVerdicts
+// tells which is which. It runs only when the guard's test below starts it; on its own it skips.
 class TstHiddenInputProbe : public QObject
 {
     Q_OBJECT
@@ -41,6 +69,33 @@
     QStackedWidget* m_pages = nullptr;
     QLineEdit* m_hiddenEdit = nullptr;
     QPushButton* m_hiddenButton = nullptr;
+
+    // Turns to the second page and waits until the screen shows its widgets.
+    bool turnToHiddenPage()
+    {
+        m_pages->setCurrentIndex(1);
+        return QTest::qWaitFor([this] {
+            return KestoTest::shownWidgetAt(m_hiddenEdit) == m_hiddenEdit
+                && KestoTest::shownWidgetAt(m_hiddenButton) == m_hiddenButton;
+        }, kWaitMs);
+    }
+
+    // These send their events straight to the widget, whether the screen shows it or not.
+    static void dropStraightOn(QWidget* widget)
+    {
+        std::unique_ptr<QMimeData> data = channelDrag();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &drop);
+    }
+
+    static void wheelStraightOn(QWidget* widget)
+    {
+        QWheelEvent wheel(QPointF(5, 5), widget->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &wheel);
+    }
 
 private slots:
     void initTestCase()
@@ -80,22 +135,66 @@
     // What the decoder box's test once did: the drag straight to the frame a text had hidden.
     void dropOnTheHiddenFrame()
     {
-        std::unique_ptr<QMimeData> data = channelDrag();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_area->GetVideoFrame(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_area->GetVideoFrame(), &drop);
+        dropStraightOn(m_area->GetVideoFrame());
     }
 
     void clickBehindAPage() { QTest::mouseClick(m_hiddenButton, Qt::LeftButton); }
     void doubleClickBehindAPage() { QTest::mouseDClick(m_hiddenButton, Qt::LeftButton); }
     void typeBehindAPage() { QTest::keyClicks(m_hiddenEdit, QStringLiteral("x")); }
 
-    void wheelBehindAPage()
-    {
-        QWheelEvent wheel(QPointF(5, 5), m_hiddenEdit->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_hiddenEdit, &wheel);
+    void wheelBehindAPage() { wheelStraightOn(m_hiddenEdit); }
+
+    // The same widgets once their page is turned to: the operator sees them and may use them.
+    void clickOnThePageTurnedTo()
+    {
+        QVERIFY(turnToHiddenPage());
+        QSignalSpy clicked(m_hiddenButton, &QPushButton::clicked);
+        QVERIFY(KestoTest::clickAt(m_hiddenButton, m_hiddenButton->rect().center()) == m_hiddenButton);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void doubleClickOnThePageTurnedTo()
+    {
+        QVERIFY(turnToHiddenPage());
+        QSignalSpy clicked(m_hiddenButton, &QPushButton::clicked);
+        QVERIFY(KestoTest::doubleClickAt(m_hiddenButton, m_hiddenButton->rect().center()) == m_hiddenButton);
+        QCOMPARE(clicked.count(), 2);
+    }
+
+    void typeOnThePageTurnedTo()
+    {
+        QVERIFY(turnToHiddenPage());
+        QTest::keyClicks(m_hiddenEdit, QStringLiteral("x"));
+        QCOMPARE(m_hiddenEdit->text(), QStringLiteral("x"));
+    }
+
+    void wheelOnThePageTurnedTo()
+    {
+        QVERIFY(turnToHiddenPage());
+        wheelStraightOn(m_hiddenEdit);
+    }
+
+    // Shown before is not shown now: the page is turned back before the input.
+    void clickOnThePageLeft()
+    {
+        QVERIFY(turnToHiddenPage());
+        m_pages->setCurrentIndex(0);
+        QVERIFY(!m_hiddenButton->isVisible());
+        QTest::mouseClick(m_hiddenButton, Qt::LeftButton);
+    }
+
+    void typeOnThePageLeft()
+    {
+        QVERIFY(turnToHiddenPage());
+        m_pages->setCurrentIndex(0);
+        QVERIFY(!m_hiddenEdit->isVisible());
+        QTest::keyClicks(m_hiddenEdit, QStringLiteral("x"));
+    }
+
+    void dropOnTheAreaTakenAway()
+    {
+        m_area->hide();
+        dropStraightOn(m_area);
     }
 
     // The same drop where the operator makes it: on the area the screen shows. It opens the channel.
@@ -118,6 +217,13 @@
         connect(shown, &QPushButton::pressed, m_pages, [this] { m_pages->setCurrentIndex(1); });
         QVERIFY(KestoTest::clickAt(shown, shown->rect().center()) == shown);
         QCOMPARE(m_pages->currentIndex(), 1);
+    }
+
+    // Only that release is owed to the button: a new click on it is input to a hidden widget.
+    void clickAfterAPressThatHides()
+    {
+        releaseAfterAPressThatHides();
+        QTest::mouseClick(m_pages->widget(0), Qt::LeftButton);
     }
 };
 
@@ -152,13 +258,8 @@
     {
         QTest::addColumn<QString>("function");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("drop on the hidden frame") << "dropOnTheHiddenFrame" << true;
-        QTest::newRow("click behind a page") << "clickBehindAPage" << true;
-        QTest::newRow("double click behind a page") << "doubleClickBehindAPage" << true;
-        QTest::newRow("keys behind a page") << "typeBehindAPage" << true;
-        QTest::newRow("wheel behind a page") << "wheelBehindAPage" << true;
-        QTest::newRow("drop on the shown area") << "dropOnTheShownArea" << false;
-        QTest::newRow("release after a press that hides") << "releaseAfterAPressThatHides" << false;
+        for (const Verdict& verdict : kVerdicts)
+            QTest::newRow(verdict.row) << QString::fromLatin1(verdict.function) << verdict.fails;
     }
 
     void guard()
@@ -170,6 +271,20 @@
         QVERIFY2(m_output.contains(failed) == fails, m_output.constData());
         QVERIFY2(m_output.contains("PASS   : " + name) != fails, m_output.constData());
     }
+
+    // A probe function without a row would run with nobody reading its verdict.
+    void everyProbeIsRead()
+    {
+        const QMetaObject& probe = TstHiddenInputProbe::staticMetaObject;
+        for (int i = probe.methodOffset(); i < probe.methodCount(); ++i) {
+            const QByteArray name = probe.method(i).name();
+            if (name == "initTestCase" || name == "init" || name == "cleanup")
+                continue;
+            const bool read = std::any_of(std::begin(kVerdicts), std::end(kVerdicts),
+                                          [&name](const Verdict& verdict) { return name == verdict.function; });
+            QVERIFY2(read, name.constData());
+        }
+    }
 };
 
 KESTO_TEST(TstHiddenInputGuard)
